Some chart tests are hard to diagnose when they fail. An out-of-range streak is reported only as a false condition, and the arc direction test reads a segment's id without knowing that there is one. Failures there should say which streak, value or arc is wrong.

The streak range check packs its bounds into three EXPECT_TRUE calls joined with &&. The first covers radius and start, the second covers length and speed, and the third covers alpha. When one fails, gtest prints the whole expression and says it is false, without the number or the streak it came from. The direction test has a related weakness: it applies ->id directly to what segmentAt returns. That is a std::optional, and dereferencing an empty one is undefined behaviour, so a missed arc could crash the run or compare garbage.

For the ranges I want one comparison macro per bound, since EXPECT_GE, EXPECT_LE and EXPECT_LT print both operands. The bounds must keep their exact strictness: radius and start are at least 0 and strictly below 1, while length, speed and alpha include both ends. I also walk the table by index up to ChartMotion::streakCount and put the index in a SCOPED_TRACE, which labels all ten checks at once. Appending << i to each would work too, as the checks just above do, but it would repeat the same suffix ten times.

Take a streak with length 0.25 and every other field in range. Today the second EXPECT_TRUE fails and reports only false for a condition that also mentions speed. With separate checks, only the upper length bound fails, showing 0.25 against 0.2 together with the streak's index. A radius of exactly 1 fails both before and after, and a length of exactly 0.2 passes both.

For the arcs I hold each optional in a local and use ASSERT_TRUE on has_value() before reading the id. EXPECT_TRUE would not do, because the test would continue into the dereference. If the point at turn 0.125 hits nothing, the test now stops with a failure on quarter and does not go on to look up rest. When both arcs are found, the ids are compared with "/u/quarter" and "/u/rest" as they are today, so no expectation is loosened.

@@ -78,10 +78,19 @@
         EXPECT_NEAR(s[i].speed, first[i].speed, 1e-12) << i;
         EXPECT_NEAR(s[i].alpha, first[i].alpha, 1e-12) << i;
     }
-    for (const auto& k : s) {
-        EXPECT_TRUE(k.radius >= 0 && k.radius < 1 && k.start >= 0 && k.start < 1);
-        EXPECT_TRUE(k.length >= 0.04 && k.length <= 0.2 && k.speed >= 0.02 && k.speed <= 0.07);
-        EXPECT_TRUE(k.alpha >= 0.1 && k.alpha <= 0.32);
+    for (int i = 0; i < ChartMotion::streakCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& k = s[i];
+        EXPECT_GE(k.radius, 0);
+        EXPECT_LT(k.radius, 1);
+        EXPECT_GE(k.start, 0);
+        EXPECT_LT(k.start, 1);
+        EXPECT_GE(k.length, 0.04);
+        EXPECT_LE(k.length, 0.2);
+        EXPECT_GE(k.speed, 0.02);
+        EXPECT_LE(k.speed, 0.07);
+        EXPECT_GE(k.alpha, 0.1);
+        EXPECT_LE(k.alpha, 0.32);
     }
 }
 
@@ -206,8 +215,12 @@
     const QColor right = img.pixelColor(onInnerBand(chart, 0.125)), left = img.pixelColor(onInnerBand(chart, 0.875));
     EXPECT_GT(right.blue() - right.red(), 30) << right.name().toStdString();
     EXPECT_GT(left.red() - left.blue(), 20) << left.name().toStdString();
-    EXPECT_EQ(chart.segmentAt(onInnerBand(chart, 0.125))->id, "/u/quarter");
-    EXPECT_EQ(chart.segmentAt(onInnerBand(chart, 0.875))->id, "/u/rest");
+    const auto quarter = chart.segmentAt(onInnerBand(chart, 0.125));
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->id, "/u/quarter");
+    const auto rest = chart.segmentAt(onInnerBand(chart, 0.875));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->id, "/u/rest");
 }
 
 TEST_F(OrbitChartView, HoverMovesTheFocusFromArcToArcAndClearsItOffTheChart) {
